A download that fails because the package's drive has run out of space is reported as a full drive only when the failure value itself says so. If libcurl's last failed request hit a write error on a nearly full drive but the run ends with a different failure value, the user is not told to free space. Such a failure should also be reported as a full drive.

The drive rule in `ClassifyDownloadFailure` looks only at the failure value. It matches `kNoRoomForPackage`, `platform::kEDiskFull`, or `CURLE_WRITE_ERROR` when the probed folder has less than 1/1024 GiB free. The evidence also carries `transfer.transferCode`, which is libcurl's code for the last failed request, and this rule ignores it. The two can differ, because the failure value is the last error code of the whole run, and the system's download service reports HRESULTs instead of libcurl codes. A run that probably tries that service after libcurl can therefore end on a general HRESULT, while the write error that explains the failure survives only in `transferCode`.

Take a failure value of `platform::kInetEDownloadFailure`, a `transferCode` of `CURLE_WRITE_ERROR` and a writable folder with `freeGiB` at 0.0. Under the present condition none of the three alternatives matches, so the evidence falls through to the later rules, and the user probably sees the skin's poor-network text. With the transfer code considered too, the same evidence gives `DriveFull`. If `freeGiB` is 50.0 instead, the drive rule still does not match, because a write error with plenty of space left has some other cause.

I keep the free-space requirement for both codes and put it in one small helper, so the failure value and the transfer code cannot drift apart in what they count as full. Treating any failure on a nearly full drive as `DriveFull` would be simpler, but it would blame the drive for a lost connection that merely happened while space was low. The transfer code is compared only with `CURLE_WRITE_ERROR`: `kNoRoomForPackage` and `platform::kEDiskFull` are not libcurl codes, so they stay checks on the failure value alone.

The position of the rule matters. A refuted digest with a failure value of 0 still returns `PackageCheckFailedTwice` first. After that, a write error in `transferCode` on a nearly full drive now wins over every later rule. A folder that is both full and not writable then reports `DriveFull`, which is what the comment on the next rule already promises. An HTTP error status noted in the same run also gives way to it. I think that is right, since retrying later does not help while the drive has no room. Without folder facts the helper returns false, so a bare write error still proves nothing about the drive.

Tests should pin the example above as `DriveFull`, both with and without an HTTP status of 500 in the evidence. They should also check that the same transfer code with ample space, or with no folder facts, does not give `DriveFull`. One boundary case is worth having: exactly 1/1024 GiB free does not count as full, because the comparison is strict. The function's signature and the prompt texts need no change, so the wizard that calls it picks up the better cause as it is.

@@ -30,6 +30,13 @@
 // Any status from 400 up, client or server error, counts as a refusal.
 constexpr long kFirstRefusingStatus = 400;
 
+// True for libcurl's write error when the probed folder had next to no space left. A write error
+// has other causes too, so with ample space or without folder facts it says nothing about the
+// drive.
+bool IsWriteErrorOnFullDrive(int64_t code, const std::optional<PackageFolderFacts>& folder) {
+    return code == CURLE_WRITE_ERROR && folder && folder->freeGiB < kNearlyFullGiB;
+}
+
 // True for libcurl's proxy or host resolution failures, its connect failure, and the platform's
 // cannot-connect value.
 bool IsNoConnection(int64_t code) {
@@ -48,9 +55,14 @@
     }
     const std::optional<PackageFolderFacts>& folder = evidence.folder;
     // A plain write error only means a full drive when the probed folder had under 1/1024 GiB
-    // free; with no folder facts it falls through to the later rules.
-    if (value == kNoRoomForPackage || value == platform::kEDiskFull ||
-        (value == CURLE_WRITE_ERROR && folder && folder->freeGiB < kNearlyFullGiB)) {
+    // free; with no folder facts it falls through to the later rules. The transfer's own code is
+    // weighed as well, since the run can end with another failure value after libcurl's request
+    // met the full drive. Such a write error also outranks an HTTP error status noted in the same
+    // run: trying again later does not help while the drive has no room.
+    const bool writeErrorOnFullDrive =
+        IsWriteErrorOnFullDrive(value, folder) ||
+        IsWriteErrorOnFullDrive(evidence.transfer.transferCode, folder);
+    if (value == kNoRoomForPackage || value == platform::kEDiskFull || writeErrorOnFullDrive) {
         return DownloadFailureCause::DriveFull;
     }
     // Tried after the drive rule, so a folder that is both full and not writable reports
